The assignment rule tests check the type, second value and description of an accepted button assignment, but not the first value it stores. A row pointing at the wrong function or macro would pass unnoticed. Refusals are checked for their exit code but not for a readable reason.

Please have the tests confirm the stored first value, a one-line reason for each refusal, both ends of each numeric range, and which types take a second value. Also cover more modifier combinations, including Shift alone and Alt alone, since users see that text. The program's behaviour must not change.

The main loop in TypesTakeTheValuesTheButtonPageOffers looks thorough, but for an accepted assignment it compares only macroType, macroValue2 and macroDesc. The field macroValue is never compared there. That is the field that says which mouse function, which key or which macro the button triggers, so it is arguably the most important part of the row.

Take the row with type 2, value "4" and second value "3". Under the present lines it passes if the type is 2, macroValue2 is 3 and the description is "Shift+ Ctrl + A". If CheckAssignment left macroValue at its default of 0, all three comparisons would still hold, and the button would be stored without its key. With the new comparison, macroValue has to be 4, so that mistake fails at once.

I do not want a separate expected column for this. The value given on the command line is the value that goes into the row, so std::stoi(c.value) is already the right expectation for an accepted case. A new column would mean touching each row of the table just to repeat a number that stands two fields earlier. I say so in the comment above AssignmentCase, because otherwise a reader would wonder why the struct lists a stored second value and no stored first one.

The refusal side is similarly thin. It checks that exitCode equals kExitBadValue and then continues. CommandStatus promises a one-line reason whenever a command does not succeed, and the person at the terminal depends on that reason. I therefore want each refusal to have a non-empty message without a line break. I do not compare the wording, because that would tie the tests to phrasing that can reasonably be improved later.

These refusal checks are needed in several tests, so they belong in one helper, ExpectRefused. The same holds for turning a null pointer into an absent VALUE2, which currently sits inside the loop. RunCheck takes over that conversion together with the two lookups, and its comment keeps the explanation that null means an absent parameter and not an empty string. The loop then shows only the case and its expectations.

The next gap is the ranges. The header documents a first and a last value for each numeric type, for example 1 to 8 for type 1 and 5 to 255 for type 7. Single rows in a table are a weak way to pin such limits, because a range that is one too short in the middle of a list of samples is easy to miss. I would rather state each range once as a first and last value, and let the test try the value before it, the value after it and everything between.

One present row shows why this matters. Type 2 with value "256" is given without a second value, so its refusal does not by itself prove that 256 is too large; a rule demanding VALUE2 would refuse it as well. In the range test type 2 always comes with "1", a modifier that is valid on its own. Value 255 must then be accepted and 256 refused with the same second value, so the only difference between the two is the limit.

The lower end of type 2 needs the same care. Usage 0 is allowed only when some modifier is set, and the row with "0" and "0" is refused because there is nothing to store. With the second value fixed at "1", usage 0 is legitimate and the value before it is "-1", which has to be refused. Type 9 has the same first and last value, so its loop runs once and both neighbours, 0 and 2, are refused. Type 4 stays out of this list because its values are ids of existing macros and do not form a range.

I do not compare exact descriptions in the range test. For many of those values I would have to guess the text id, and a guessed expectation is worse than none. It is enough there that the text is not empty and that macroValue equals the value tried, while exact texts remain the job of the table.

VALUE2 needs two kinds of check. Types 2 and 7 take it, from 0 to 15 and from 0 to 255 respectively, and macroValue2 must equal the number given. I try the whole range again, plus -1 and one past the end. The other types must refuse it. For those I first run the same value without VALUE2 and expect success, so that the following refusal can only come from the extra parameter and not from a bad first value.

The table also gains three combination rows. Values "4" and "7" must give "Shift+ Ctrl+ Alt + A", and "58" with "8" must give "Win + F1", which are the decimal forms of combinations that KeyCombinationText is already tested with. The row "39" with "0" matters most to me: it is a key without any modifier, it must be accepted, and its description is simply "0". It is the counterpart to "0" with "0", since a single zero is fine and only two zeros are refused.

In CombinationTextFollowsTheTogglesOrder, Shift and Alt are so far seen only together with Ctrl. I add each of them alone with usage 0, then Shift with Ctrl and no key, Ctrl with Alt and no key, and Shift with Alt and the key A. Their texts follow from the order already fixed by "Shift+ Ctrl+ Alt + A". The case with usage 0 and bits 1 | 2 also shows that no separator is left hanging when the key is missing. I leave Win mixed with other modifiers alone, because the existing expectations do not settle where it goes.

One technical point is lifetime. CheckAssignment takes string views, and the new loops build their texts with std::to_string. Those temporaries live until the end of the full expression that calls RunCheck, and the returned AssignmentCheck holds its own std::string members, so nothing dangles. Inside the loops over accepted values I use ASSERT_TRUE, because comparing the fields of a refused row would only add noise, and the failing value is streamed so that it can be found directly.

@@ -18,7 +18,8 @@
 }
 
 // One table row: the type and value strings passed to CheckAssignment, whether it accepts them,
-// and, when it does, the stored second value and description.
+// and, when it does, the stored second value and description. The stored first value has no field
+// of its own, because it must equal the given one.
 struct AssignmentCase {
     int type;
     const char* value;
@@ -27,6 +28,21 @@
     int value2Stored;
     const char* desc;
 };
+
+// Runs CheckAssignment with the two lookups above. VALUE2 becomes an optional only when the case
+// gives one, so a null pointer means an absent parameter rather than an empty string.
+AssignmentCheck RunCheck(int type, const std::string& value, const char* value2) {
+    std::optional<std::string_view> value2Text;
+    if (value2 != nullptr) value2Text = value2;
+    return CheckAssignment(type, value, value2Text, TextOf, OneMacro);
+}
+
+// Every refusal must use the bad-value exit code, whatever the type, and give a one-line reason.
+void ExpectRefused(const AssignmentCheck& check) {
+    EXPECT_EQ(check.status.exitCode, kExitBadValue);
+    EXPECT_FALSE(check.status.message.empty());
+    EXPECT_EQ(check.status.message.find('\n'), std::string::npos) << check.status.message;
+}
 
 TEST(AssignmentRules, TypesTakeTheValuesTheButtonPageOffers) {
     const AssignmentCase cases[] = {
@@ -38,6 +54,9 @@
         {1, "1", "2", false, 0, ""},  // VALUE2 only for types 2 and 7
         {2, "4", "3", true, 3, "Shift+ Ctrl + A"},
         {2, "0", "1", true, 1, "Ctrl"},
+        {2, "4", "7", true, 7, "Shift+ Ctrl+ Alt + A"},
+        {2, "58", "8", true, 8, "Win + F1"},
+        {2, "39", "0", true, 0, "0"},  // a key without modifiers
         {2, "0", "0", false, 0, ""},  // nothing to store
         {2, "256", nullptr, false, 0, ""},
         {2, "4", "16", false, 0, ""},
@@ -61,24 +80,78 @@
         {10, "1", nullptr, false, 0, ""},
         {0, "1", nullptr, false, 0, ""},
     };
-    // VALUE2 becomes an optional only when the case gives one, so a null pointer means an absent
-    // parameter rather than an empty string.
     for (const AssignmentCase& c : cases) {
-        std::optional<std::string_view> value2;
-        if (c.value2 != nullptr) value2 = c.value2;
-        const AssignmentCheck check = CheckAssignment(c.type, c.value, value2, TextOf, OneMacro);
+        const AssignmentCheck check = RunCheck(c.type, c.value, c.value2);
         SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
         // ASSERT_EQ leaves the whole test at the first mismatch, so later cases are skipped;
         // SCOPED_TRACE names the type and value of the failing one.
         ASSERT_EQ(check.status.Ok(), c.accepted) << check.status.message;
         if (!c.accepted) {
-            // Every refusal must use the bad-value exit code, whatever the type.
-            EXPECT_EQ(check.status.exitCode, kExitBadValue);
+            ExpectRefused(check);
             continue;
         }
         EXPECT_EQ(check.row.macroType, c.type);
+        EXPECT_EQ(check.row.macroValue, std::stoi(c.value));
         EXPECT_EQ(check.row.macroValue2, c.value2Stored);
         EXPECT_EQ(check.row.macroDesc, c.desc);
+    }
+}
+
+// Each numeric type takes its whole range and refuses the neighbours on both sides. Type 4 is left
+// out, because its values are the ids of existing macros and not a range.
+TEST(AssignmentRules, RangesEndAtTheirFirstAndLastValue) {
+    const struct {
+        int type;
+        int first;
+        int last;
+        const char* value2;  // valid for the whole range; null = not given
+    } ranges[] = {
+        {1, 1, 8, nullptr}, {2, 0, 255, "1"}, {3, 1, 8, nullptr},  {5, 1, 3, nullptr},
+        {6, 1, 2, nullptr}, {7, 5, 255, "0"}, {8, 1, 11, nullptr}, {9, 1, 1, nullptr},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        ExpectRefused(RunCheck(r.type, std::to_string(r.first - 1), r.value2));
+        ExpectRefused(RunCheck(r.type, std::to_string(r.last + 1), r.value2));
+        for (int value = r.first; value <= r.last; ++value) {
+            const AssignmentCheck check = RunCheck(r.type, std::to_string(value), r.value2);
+            ASSERT_TRUE(check.status.Ok()) << value << ": " << check.status.message;
+            EXPECT_EQ(check.row.macroValue, value);
+            EXPECT_FALSE(check.row.macroDesc.empty()) << value;
+        }
+    }
+}
+
+// Types 2 and 7 store VALUE2 as given, from 0 up to their own limit.
+TEST(AssignmentRules, SecondValueIsStoredWithinItsRange) {
+    const struct {
+        int type;
+        const char* value;
+        int last;
+    } ranges[] = {{2, "4", 15}, {7, "5", 255}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        ExpectRefused(RunCheck(r.type, r.value, "-1"));
+        ExpectRefused(RunCheck(r.type, r.value, std::to_string(r.last + 1).c_str()));
+        for (int value2 = 0; value2 <= r.last; ++value2) {
+            const AssignmentCheck check =
+                RunCheck(r.type, r.value, std::to_string(value2).c_str());
+            ASSERT_TRUE(check.status.Ok()) << value2 << ": " << check.status.message;
+            EXPECT_EQ(check.row.macroValue2, value2);
+        }
+    }
+}
+
+// Each value is accepted alone first, so the refusal can only come from the extra parameter.
+TEST(AssignmentRules, OtherTypesRefuseASecondValue) {
+    const struct {
+        int type;
+        const char* value;
+    } cases[] = {{1, "1"}, {3, "2"}, {4, "7"}, {5, "1"}, {6, "2"}, {8, "9"}, {9, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_TRUE(RunCheck(c.type, c.value, nullptr).status.Ok());
+        ExpectRefused(RunCheck(c.type, c.value, "1"));
     }
 }
 
@@ -87,7 +160,12 @@
 // key, as with usage 0x27 giving "0".
 TEST(AssignmentRules, CombinationTextFollowsTheTogglesOrder) {
     EXPECT_EQ(KeyCombinationText(0x04, 1 | 2 | 4), "Shift+ Ctrl+ Alt + A");
+    EXPECT_EQ(KeyCombinationText(0x04, 2 | 4), "Shift+ Alt + A");
     EXPECT_EQ(KeyCombinationText(0, 1), "Ctrl");
+    EXPECT_EQ(KeyCombinationText(0, 2), "Shift");
+    EXPECT_EQ(KeyCombinationText(0, 4), "Alt");
+    EXPECT_EQ(KeyCombinationText(0, 1 | 2), "Shift+ Ctrl");
+    EXPECT_EQ(KeyCombinationText(0, 1 | 4), "Ctrl+ Alt");
     EXPECT_EQ(KeyCombinationText(0x3A, 8), "Win + F1");
     EXPECT_EQ(KeyCombinationText(0x27, 0), "0");
 }
